The code that shows a market stall is hard to follow. ShowMarketEntry resolves the selected row to a stall, decides where the page starts and fills the grid, all in one body. The lookup of a layout control with a cast to its type is also written out four times in this file. Please separate these concerns, so that the page start can be read without the cell placement and the control lookup is written once. This is a pure cleanup: the labels, grid contents, paging, remembered view and return values must stay as they are.

ShowMarketEntry does several jobs in sequence. It finds the list box, takes the selected row, maps the row's text to a MarketEntry, sets the labels for a first page, refreshes marketView for a different stall, finds the grid, empties it, works out the start index and places up to kMarketViewItems items. Each step is short, but a reader who only wants to know where a next page starts has to read through the row lookup and the cell arithmetic as well.

The row lookup is the densest part. It is two chained conditional expressions: the first guards against a missing list, and the second guards against a missing row or a null text before it calls FindMarketEntry. All three failures lead to the same null entry and the same return of 0. Early returns say this more directly, and the whole question, which stall is selected, deserves a function of its own. I call it SelectedMarketEntry.

The second repetition is the typed control lookup. SetTextOf, OnMarketListPacket and ShowMarketEntry all wrap FindLayoutControl in a dynamic_cast, for SText, SListBox twice and SGridControl. A small template, LayoutControlAs, can hold that expression. KNFieldScene already has an As member template, but it goes through Control, which returns references looked up at set-up. The market code asks FindLayoutControl instead, and I do not want to change which lookup serves these ids, so As is not a substitute here.

The helpers belong in the file's anonymous namespace as free functions. Member functions would need declarations in the class header, which is a wider change than this cleanup justifies. SetTextOf already calls FindLayoutControl on a const KNFieldScene reference, so a free function can do the same. SelectedMarketEntry also needs only a const scene, because GetItem, GetSelectedIndex and GetText are all const.

For the grid, FillMarketGrid takes the grid, the entry, the start index and a MarketView reference. It empties the grid, sets gridKind, zeroes shownItems and runs the placement loop. The view is passed as a mutable reference because the loop records lastIndex and shownItems while it places items. The start index stays in ShowMarketEntry, since it depends on nextPage and on the remembered view. The comment that explains why lastIndex is a position and not a count stays beside it.

I considered moving the label block out too, but it is already one guarded run of SetTextOf calls with no state of its own, so a separate function would add a name without removing any complexity. The grid fill is different: it juggles an item index, a count of shown items and a cell position, and those three are easy to confuse when they sit next to the paging decision.

The order of effects needs care. Today the labels are written and marketView is replaced for another stall before the grid is looked up, so a missing grid returns 0 with those two steps already done. I keep that order. The one thing that moves is the start index, which is now computed before the grid is emptied and not after. Clear works on the grid's items and probably never touches the scene's marketView, and the intervening fill only writes shownItems, so the value of start is the same.

Take a stall whose 64 item slots are all filled except index 3. With nextPage 0, the present loop starts at 0, skips index 3 and stops after 35 items with lastIndex at 35. A next page starts at 36 and places the 28 items up to index 63; the last one has shown equal to 27 and lands in column 2, row 5. With FillMarketGrid, ShowMarketEntry passes start 0 and then start 36, and the same loop condition and cell arithmetic give the same cells and the same lastIndex values, 35 and 63.

One more next page on that stall passes start 64. The loop body does not run in either form, so the grid ends up empty, shownItems is all zero, lastIndex remains 63 and the result is 1. The lookup failures also match: a missing list, a missing row or a null row text still makes entry null and returns 0 before any label is written. In OnMarketListPacket a missing list still returns 1, since only the spelling of the lookup changes there.

A test should pin down those two pages, including the gap at index 3, the extra page past the end, and the return of 0 without a selected row. It should also check that a missing grid still leaves the labels set on a first page. The control panel code calls ShowMarketEntry(tab) with a single integer, and that signature and the meaning of its argument remain the same, so nothing outside this file has to follow.

@@ -28,10 +28,16 @@
 constexpr uint32_t kRowColour = 0xFFFFFF2E;
 constexpr int32_t kMarketGridKind = 5, kGridColumns = 5;
 
+// The layout's control of that id, null when it is missing or of another type.
+template <class T>
+T* LayoutControlAs(const KNFieldScene& scene, uint32_t id) {
+  return dynamic_cast<T*>(scene.FindLayoutControl(id));
+}
+
 // Does nothing without the control. The text is cut at 63 bytes, and strings must be passed as
 // c_str().
 void SetTextOf(const KNFieldScene& scene, uint32_t id, const char* format, auto... values) {
-  auto* text = dynamic_cast<SText*>(scene.FindLayoutControl(id));
+  auto* text = LayoutControlAs<SText>(scene, id);
   if (text == nullptr) return;
   char line[64];
   std::snprintf(line, sizeof line, format, values...);
@@ -44,6 +50,36 @@
   for (const MarketEntry& entry : g_MarketEntries)
     if (entry.name == name) return &entry;
   return nullptr;
+}
+
+// The stall named by the list's selected row, null when there is none. The pointer is
+// FindMarketEntry's and lives no longer.
+const MarketEntry* SelectedMarketEntry(const KNFieldScene& scene) {
+  const auto* list = LayoutControlAs<SListBox>(scene, kMarketList);
+  if (list == nullptr) return nullptr;
+  const SListBoxItem* row = list->GetItem(list->GetSelectedIndex());
+  if (row == nullptr || row->GetText() == nullptr) return nullptr;
+  return FindMarketEntry(row->GetText());
+}
+
+// Replaces the grid's contents with one view of the stall's items from index `start` on, and
+// records in `view` what is shown. Without an item to show, lastIndex stays as it was.
+void FillMarketGrid(SGridControl& grid, const MarketEntry& entry, int32_t start, MarketView& view) {
+  grid.Clear();
+  grid.gridKind = kMarketGridKind;
+  std::fill(std::begin(view.shownItems), std::end(view.shownItems), 0);
+  int shown = 0;
+  for (int32_t i = start; i < kMarketEntryItems && shown < kMarketViewItems; ++i) {
+    const ItemData& item = entry.items[i];
+    if (item.ItemIndex == 0) continue;
+    // Cells fill row by row without gaps: the eighth shown item (shown = 7) goes to column 2, row
+    // 1.
+    PlaceInOneCell(grid, item, shown % kGridColumns, shown / kGridColumns);
+    view.lastIndex = i;
+    // shownItems follows the order of the cells, and entries past the last shown item keep the 0
+    // from the fill above.
+    view.shownItems[shown++] = item.ItemIndex;
+  }
 }
 
 }  // namespace
@@ -66,7 +102,7 @@
   for (int32_t i = 0; i < count; ++i) g_MarketEntries.push_back(ReadMarketEntry(packet + kEntriesAt + kMarketEntrySize * i));
   // The entries are already stored at this point, so they are kept even when the window has no
   // list control.
-  auto* list = dynamic_cast<SListBox*>(FindLayoutControl(kMarketList));
+  auto* list = LayoutControlAs<SListBox>(*this, kMarketList);
   if (list == nullptr) return 1;
   list->Clear();
   // Rows of the entries' names, 13 high (a negative height would draw no row).
@@ -85,9 +121,7 @@
 // the last item placed and leaves the labels as they are. Returns 0 when no stall is selected or
 // the grid is missing.
 int KNFieldScene::ShowMarketEntry(int nextPage) {
-  auto* list = dynamic_cast<SListBox*>(FindLayoutControl(kMarketList));
-  SListBoxItem* row = list != nullptr ? list->GetItem(list->GetSelectedIndex()) : nullptr;
-  const MarketEntry* entry = row != nullptr && row->GetText() != nullptr ? FindMarketEntry(row->GetText()) : nullptr;
+  const MarketEntry* entry = SelectedMarketEntry(*this);
   if (entry == nullptr) return 0;
   if (nextPage == 0) {
     SetTextOf(*this, kNameText, "%s", entry->name.c_str());
@@ -98,26 +132,12 @@
   // Another stall starts with a fresh view, so its paging does not continue from the previous
   // stall's position. For the same stall lastIndex must survive, as the next page starts from it.
   if (entry->name != marketView.shownName) marketView = MarketView{entry->name};
-  auto* grid = dynamic_cast<SGridControl*>(FindLayoutControl(kMarketGrid));
+  auto* grid = LayoutControlAs<SGridControl>(*this, kMarketGrid);
   if (grid == nullptr) return 0;
-  grid->Clear();
-  grid->gridKind = kMarketGridKind;
-  std::fill(std::begin(marketView.shownItems), std::end(marketView.shownItems), 0);
   // lastIndex is a position in the stall's items, not a count of shown ones, because empty items
   // are skipped. If item 3 is the only gap, a view of 35 ends at index 35 and the next page starts
   // at 36.
   const int32_t start = nextPage == 0 ? 0 : marketView.lastIndex + 1;
-  int shown = 0;
-  for (int32_t i = start; i < kMarketEntryItems && shown < kMarketViewItems; ++i) {
-    const ItemData& item = entry->items[i];
-    if (item.ItemIndex == 0) continue;
-    // Cells fill row by row without gaps: the eighth shown item (shown = 7) goes to column 2, row
-    // 1.
-    PlaceInOneCell(*grid, item, shown % kGridColumns, shown / kGridColumns);
-    marketView.lastIndex = i;
-    // shownItems follows the order of the cells, and entries past the last shown item keep the 0
-    // from the fill above.
-    marketView.shownItems[shown++] = item.ItemIndex;
-  }
+  FillMarketGrid(*grid, *entry, start, marketView);
   return 1;
 }
